The walker benchmark reports a time per bot but not what the bots were doing while it was measured. Two runs with a different mix of steering and stall handling therefore look comparable when they are not. Report, for the timed rounds, how often bots had a point to steer to and how often stall handling replaced their inputs.

walk_round gives nothing back today. It computes an optional point for each bot and calls life::walk_fight_step, whose result it drops. BM_WalkerStepAndInputs then publishes only the number of bots, the items processed and the time per bot. That time covers different kinds of work: a bot with a point gets an offset for steer_inputs, while one that stall handling takes over probably follows another path. The clock of each view advances by dt every round, so a longer run moves further into the stall watches, and the mix probably shifts with the iteration count. Nothing in the report reveals this.

I let walk_round return two tallies for its round: the bots with a point, and the bots for which walk_fight_step returned true. The walking controller used by the tests swaps in the out list exactly when that call returns true, so the result is the right signal for replaced inputs. Reading the walker records once after the loop would be simpler, but it would describe only the last moment, whereas the time per bot is an average over all timed rounds. The tallies cost a few integer additions per bot, which should be negligible beside the walking code itself.

The benchmark sums the tallies inside the timed loop only, so the 60 warm-up rounds stay out of the shares, just as they stay out of the time. Both sums are divided by iterations times views.size(). With 64 views and 10 iterations there are 640 bot steps. If 480 of them have a point and 160 are replaced, the report now gains point_share 0.75 and replaced_share 0.25, where today it would show only bots as 64, the item rate and the time.

The two shares are independent, because a bot can have a point and still have its inputs replaced, so they need not add up to 1. Each lies between 0 and 1 as long as there is at least one view, and that is what a check should pin down. With no views the division gives NaN, which is acceptable because such a run measures nothing. The arguments of the walking calls stay as they are.

@@ -64,7 +64,14 @@
   return *w;
 }
 
-void walk_round(Walkers& w, double dt) {
+// How many bots of a round had a point to steer to, and for how many the stall handling replaced the inputs.
+struct RoundCounts {
+  uint64_t with_point = 0;
+  uint64_t replaced = 0;
+};
+
+RoundCounts walk_round(Walkers& w, double dt) {
+  RoundCounts counts;
   for (size_t i = 0; i < w.views.size(); ++i) {
     sim::BotView& v = w.views[i];
     v.time += dt;
@@ -83,20 +90,31 @@
     life::steer_inputs({f.x, f.z}, offset, w.list);
     life::ladder_inputs(w.walkers[i], v, w.list);
     life::link_jump(w.walkers[i], v, *w.world, w.list);
-    life::walk_fight_step(w.walkers[i], v, w.rngs[i], v.player.value, point, point.has_value(), true, w.list, w.out,
-                          w.soldiers);
+    if (point) ++counts.with_point;
+    if (life::walk_fight_step(w.walkers[i], v, w.rngs[i], v.player.value, point, point.has_value(), true, w.list,
+                              w.out, w.soldiers)) {
+      ++counts.replaced;
+    }
   }
+  return counts;
 }
 
 void BM_WalkerStepAndInputs(benchmark::State& state) {
   Walkers& w = walkers();
   for (int warm = 0; warm < 60; ++warm) walk_round(w, 1.0 / 30);
+  RoundCounts total;
   for (auto _ : state) {
-    walk_round(w, 1.0 / 30);
+    const RoundCounts counts = walk_round(w, 1.0 / 30);
+    total.with_point += counts.with_point;
+    total.replaced += counts.replaced;
     benchmark::DoNotOptimize(w.list.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.views.size()));
   state.counters["bots"] = static_cast<double>(w.views.size());
+  // The mix of work behind the time, as shares of the timed bot steps; one step may count in both.
+  const double bot_steps = static_cast<double>(state.iterations() * w.views.size());
+  state.counters["point_share"] = static_cast<double>(total.with_point) / bot_steps;
+  state.counters["replaced_share"] = static_cast<double>(total.replaced) / bot_steps;
   // An inverted rate is the time per item: 10 rounds of 64 bots in 1.28 ms give 1.28 ms / 640, or
   // 2 us per bot.
   state.counters["us_per_bot"] = benchmark::Counter(static_cast<double>(state.iterations() * w.views.size()),
